The opening comment of the pinyin benchmark promises the ten-year journal ordered by merchant both in character-code order and in Chinese order as the store asks SQLite for it. Only the character-code order is ever measured, so the cost that a user meets when sorting by merchant stays unknown. Please measure the store's Chinese order of the journal, both reading every row and clicking the title, beside SQLite's plain sort. A run whose merchants are not in Chinese order must fail. Also time making the sort keys of the 5,000 names. The existing figures keep their names.

The opening comment says that the journal is ordered by merchant in two ways: by the database's character-code order, and in Chinese order as the store asks SQLite for it. The registration at the end of main covers only the first. It loops over two literal statements, "order by 商家" and "order by 商家,日期", and hands both to stepThrough. Both are plain SQL sorts on the name column, so SQLite compares the stored characters and pinyin plays no part.

The comment above that loop makes the gap more awkward. It calls these figures the ones that a title click in Chinese order is measured against, yet the loop registers no title click. The baseline exists, but the thing it is a baseline for does not. The sort_5000_in_chinese_order benchmark does not fill the hole either, because it sorts a QStringList in memory and never touches the database.

Two merchants show the difference. Take 上海五金店 and 重庆五金店. The character 上 is U+4E0A and 重 is U+91CD, so both present statements put the Shanghai shop first. In Chinese order 重庆 is read chong qing and 上海 is read shang hai, so the Chongqing shop comes first. The present benchmarks time only the first arrangement.

The tempting route is to write the Chinese sort as SQL in this file: a temporary table of keys, a join and an order by. It would fit stepThrough as it stands. However, the benchmark would then time my own guess at the query, and it would go on timing that guess after the store's query changed. The opening comment promises the order as the store asks for it, so the store should build the statement.

QueryModel is the part of the store that does this. Its sortBy re-runs a statement in the chosen order, and its forEachBatch reads every row in the current order straight from the database without keeping the rows. A local model on DM1.ADOConnection1 is enough. It avoids the shared ADOQuery members, and it is gone before main closes the connection.

Two costs are worth separating. Reading the whole journal in Chinese order is the counterpart of stepThrough, so one benchmark times forEachBatch over all fields. A user who clicks a title waits for something else, namely sortBy and the first page. The second benchmark therefore times sortBy followed by reading the merchant of row 0, and it puts the unsorted statement back before each click, outside the timed part.

Both figures need the baseline beside them. BenchSupport already has measureAgainst, which reports the mean together with the counters sqlite_ms and ratio, and sqliteMilliseconds, which supplies the engine's time. I use these instead of computing a ratio here. The engine's statement is the character-code sort by the same fields, so the ratio says what Chinese order costs over the plain one. For the title click the ratio needs care when read, because SQLite's time covers every row while the click fetches only the first page.

measureAgainst reports manual time, so the new benchmarks have to be registered through bench::timed. They run three iterations, the same number as the existing two. The engine's time is taken before the store's work starts, which means the store probably finds a warmer page cache than the engine did. The verifying pass over the merchants comes earlier still, so both sides should start with most of the journal already read.

Sort keys that do not exist yet are the main trap. The first Chinese sort of a column presumably makes them, and if that fell inside the timed part, the first iteration would differ from the rest. The helper therefore sorts once while preparing. Making keys is still a real cost, so it gets its own benchmark, which calls chineseSortKey for each of the names. Where the store keeps those keys still has to be checked. If they stay in the ledger file, the synthetic ledger gains some rows on its first run, which would not alter the journal itself.

A benchmark that quietly times the wrong sort is worse than none. QueryModel decides by itself whether a field is ordered in Chinese, and here it sees a temporary table, so I do not want to take the decision on trust. After the preparing sort, the helper reads the merchant column once and compares neighbouring names with compareChinese. If a name belongs before its predecessor, the benchmark is marked as failed with that name in the message, and no figure is reported.

For the two shops above, a code-order result would deliver 上海五金店 and later 重庆五金店. Somewhere between them a name would then compare as smaller than the one before it, and the check would catch it. In Chinese order every comparison gives zero or less, and the timing goes ahead. Equal neighbours are skipped without a comparison, so the pass stays cheap even though each merchant has many journal rows. A null merchant reads as an empty text, which sorts before everything, so it is harmless at the front.

The check covers only the merchants, not the dates within one merchant in the two-field case. That is sufficient for its purpose, because the doubt is whether Chinese keys were used at all, and the date order has nothing to do with them.

The two existing benchmarks take their names from their SQL text, and anyone comparing saved results relies on those names. I build the statements from a field list so that the engine's sort and the store's sort cannot drift apart, and the assembled texts come out exactly as the literals are now: "select * from temp.流水 order by 商家" and the same with ",日期". The new names start with chinese_order/ and title_click/ followed by the fields. They sit in the same withLedger branch, so they appear only when the ledger is used.

There is no unit test to extend for a program that is run by hand, so the order check serves as the assertion. A first run should show equal row counts for the engine's and the store's reading of the same fields, a ratio on each new journal line, and no failed entry. Running with the ledger takes longer than before, since each new benchmark also prepares its sort and measures the engine once. I am also extending the opening comment, so that it names the sort keys, the title click and the two counters.

@@ -1,19 +1,23 @@
 // Finding merchants by pinyin and sorting names in Chinese order. Run by hand on a release build:
 //   pinyin_bench [--benchmark_...]   (the ledger is written once to $QANDREL_BENCH_LEDGER or /tmp/qandrel-bench)
 // - the keys of 5,000 merchants, and the filtering of them on each keystroke (goal: under 20 ms each);
-// - 5,000 names put in Chinese order;
+// - 5,000 names put in Chinese order, and the sort keys made by which SQLite orders them so;
 // - the journal of the ten-year ledger ordered by merchant, with realistic Chinese names, by the database's
-//   character-code order and in Chinese order as the store asks SQLite for it, stepping through every row.
+//   character-code order and in Chinese order as the store asks SQLite for it, stepping through every row;
+// - a click on the merchant title of that journal, until the first page is there.
+// The store's figures for the journal stand beside SQLite's own for the character-code order (sqlite_ms, ratio).
 #include "BenchSupport.h"
 #include "LedgerGenerator.h"
 #include "store/ChineseOrder.h"
 #include "store/Pinyin.h"
+#include "store/QueryModel.h"
 #include "store/TDM1.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -79,6 +83,13 @@
         benchmark::DoNotOptimize(store::sortedChinese(merchants()));
 }
 
+// What names without a sort key yet cost before SQLite can put them in Chinese order.
+void buildSortKeys(benchmark::State& state) {
+    for (auto _ : state)
+        for (const QString& name : merchants())
+            benchmark::DoNotOptimize(store::chineseSortKey(name));
+}
+
 // The journal with the generator's "商家N" replaced by realistic names, in a temporary table of its own.
 void prepareJournalWithChineseNames() {
     store::Connection& connection = DM1.ADOConnection1;
@@ -96,12 +107,82 @@
         "from 应收款还款记录");
 }
 
+QString journalSql() {
+    return QStringLiteral("select * from temp.流水");
+}
+
+// The journal in the engine's own order of these fields, by character code.
+QString journalOrderedBy(const QStringList& fields) {
+    return journalSql() + QStringLiteral(" order by ") + fields.join(u',');
+}
+
 // Prepare, step through every row reading every column, finalise: what a grid's sort costs in the engine.
 void stepThrough(benchmark::State& state, const QString& sql) {
     for (auto _ : state) {
         const std::int64_t rows = bench::stepThroughEveryRow(sql);
         state.counters["rows"] = double(rows);
     }
+}
+
+QList<store::SortKey> ascending(const QStringList& fields) {
+    QList<store::SortKey> keys;
+    for (const QString& field : fields)
+        keys << store::SortKey{field, Qt::AscendingOrder};
+    return keys;
+}
+
+// Opens the journal in `journal` and has the store order it by `fields`; sort keys still missing are made here, so
+// no timed sort makes them. False, with the benchmark marked as failed, when the merchants do not come in Chinese
+// order: the figure would be that of another sort.
+bool showInChineseOrder(benchmark::State& state, store::QueryModel& journal, const QStringList& fields) {
+    journal.open(store::Statement(journalSql()));
+    journal.sortBy(ascending(fields));
+    QString before;
+    QString misplaced;
+    journal.forEachBatch({journal.fieldIndex(QStringLiteral("商家"))}, [&](store::PackedRows&& rows) {
+        rows.forEachRow([&](const QVariantList& row) {
+            const QString name = row[0].toString();
+            if (misplaced.isEmpty() && name != before && store::compareChinese(before, name) > 0)
+                misplaced = name;
+            before = name;
+        });
+    });
+    if (misplaced.isEmpty())
+        return true;
+    const QString message = QStringLiteral("merchant out of Chinese order: ") + misplaced;
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
+}
+
+// Every row and column of the journal in the store's Chinese order: the counterpart of stepThrough.
+void readInChineseOrder(benchmark::State& state, const QStringList& fields) {
+    store::QueryModel journal(DM1.ADOConnection1);
+    if (!showInChineseOrder(state, journal, fields))
+        return;
+    QList<int> everyField(journal.fieldNames().size());
+    std::iota(everyField.begin(), everyField.end(), 0);
+    std::int64_t rows = 0;
+    bench::measureAgainst(
+        state, bench::sqliteMilliseconds(journalOrderedBy(fields)), [] {},
+        [&] {
+            rows = 0;
+            journal.forEachBatch(everyField, [&rows](store::PackedRows&& batch) { rows += batch.rowCount(); });
+        });
+    state.counters["rows"] = double(rows);
+}
+
+// A title click on the unsorted journal, until the grid has its first page.
+void clickTitle(benchmark::State& state, const QStringList& fields) {
+    store::QueryModel journal(DM1.ADOConnection1);
+    if (!showInChineseOrder(state, journal, fields))
+        return;
+    const QList<store::SortKey> keys = ascending(fields);
+    bench::measureAgainst(
+        state, bench::sqliteMilliseconds(journalOrderedBy(fields)), [&] { journal.sortBy({}); },
+        [&] {
+            journal.sortBy(keys);
+            benchmark::DoNotOptimize(journal.value(0, QStringLiteral("商家")));
+        });
 }
 
 } // namespace
@@ -116,18 +197,25 @@
         inMilliseconds(
             benchmark::RegisterBenchmark((std::string("filter_5000/") + typed).c_str(), filterPerKeystroke, typed));
     inMilliseconds(benchmark::RegisterBenchmark("sort_5000_in_chinese_order", sortInChineseOrder));
+    inMilliseconds(benchmark::RegisterBenchmark("sort_keys_of_5000_merchants", buildSortKeys));
 
     const bool withLedger = !qEnvironmentVariableIsSet("PINYIN_BENCH_NO_LEDGER");
     if (withLedger) {
         bench::openSyntheticLedger(bench::ledgerFolder() + "/zhangwu.mdb");
         prepareJournalWithChineseNames();
-        // The engine's own sort of the journal's merchant column, which a title click in Chinese order is
-        // measured against.
-        for (const QString& sql : {QStringLiteral("select * from temp.流水 order by 商家"),
-                                   QStringLiteral("select * from temp.流水 order by 商家,日期")})
+        // The engine's own sort of the journal's merchant column, then the store's Chinese order and a title
+        // click, both measured against it.
+        for (const QStringList& fields : {QStringList{QStringLiteral("商家")},
+                                          QStringList{QStringLiteral("商家"), QStringLiteral("日期")}}) {
+            const QString sql = journalOrderedBy(fields);
             benchmark::RegisterBenchmark(sql.toStdString().c_str(), stepThrough, sql)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
+            const std::string order = fields.join(u',').toStdString();
+            bench::timed(
+                benchmark::RegisterBenchmark(("chinese_order/" + order).c_str(), readInChineseOrder, fields), 3);
+            bench::timed(benchmark::RegisterBenchmark(("title_click/" + order).c_str(), clickTitle, fields), 3);
+        }
     }
 
     bench::runRegistered(argc, argv);
